In multipoint geometries, an Oracle orientation element is accepted only after a plain single point. When it follows a point cluster, or a point that already has our own orientation or text element, the whole value is rejected. It should orient those points, overriding any earlier orientation, so that the geometry isn't lost.

Punkte looks for an Oracle orientation element in only one situation: after a point element whose interpretation n is 1. The n == 1 condition excludes clusters, and the branch for IstEigenesPunktelement moves on by two triples without looking at what follows. In both cases the next pass of the loop meets the orientation element as an ordinary point element. Its interpretation is 0, so the n < 1 check calls Ungueltig and the whole value fails. The comment in the loop claims that such an element is skipped after a cluster, which is wrong.

Take a 2D multipoint with element info {1,1,2, 5,1,0} and ordinates {1,2,3,4,0,1}. Today both points are written with the default orientation (1,0,0), then the second triple throws and nothing is kept. With the change, both points carry (0,1,0). Similarly, {1,0,6000, 4,1,1, 6,1,0} with ordinates {1,0,0,5,6,0,1} throws today after the point is written. It should give one point at (5,6) oriented (0,1,0), because the later element wins. The code for a single-point geometry probably already resolves competing elements that way.

Skipping the element would match the old comment, but it would silently discard a direction that the data states. One vector for a whole cluster has only one sensible reading: it applies to all n points. I put the look-ahead into a small helper that both branches call and that moves the index past the element. In the cluster branch, a single Punktwerte now lives outside the loop so that the orientation carries over from point to point. The element is read after the first vertex, so a value with both a bad coordinate in that vertex and a bad orientation still reports the coordinate first.

An orientation element with no point before it, or a second one in a row, still reaches the n < 1 check and throws. A custom element in front of a cluster is also still refused. Tests should pin down both examples, a text point followed by an orientation element that keeps its text, and an orientation element standing first that still raises ESDOGeometry. On the caller side, FieldToVariant returns Null for a value that cannot be read, so these geometries now come back as blobs.

@@ -504,24 +504,22 @@
                 // The custom element takes its place from the point element after it.
                 p.Ort = Vertex(PunktAnfang(FT[i + 1]));
                 Eigenes(s, p);
+                i += 2;
+                // Oracle's element comes later and wins over the custom one.
+                LiesOrientierung(i, p);
                 Glied(glieder, [&] { SchreibePunkt(p); });
-                i += 2;
             } else if (s.Typ == SDOElement::Punkt) {
-                // A point cluster of n points; an Oracle orientation element after a single
-                // point orients it.
+                // A point cluster of n points; an Oracle orientation element after it orients
+                // all of them.
                 const int32_t n = s.Interpretation;
                 // The product is taken in 64 bits so a huge cluster count cannot overflow.
                 if (n < 1 || int64_t{n} * D() > s.Anzahl) Ungueltig();
                 ++i;
+                Punktwerte p;
                 for (int32_t k = 0; k < n; ++k) {
-                    Punktwerte p;
                     p.Ort = Vertex(s.Anfang + k * D());
-                    // Only a single point takes an orientation element; one after a cluster is
-                    // skipped by the next pass as some other point element.
-                    if (n == 1 && IstPunktelement(i, SDOInterpretation::Orientierung)) {
-                        p.Orientierung = OracleOrientierung(FT[i]);
-                        ++i;
-                    }
+                    // Read once; p keeps the orientation for the points that follow.
+                    if (k == 0) LiesOrientierung(i, p);
                     Glied(glieder, [&] { SchreibePunkt(p); });
                 }
             } else {
@@ -574,6 +572,14 @@
         return s.Anfang;
     }
 
+    // Takes the orientation from element i and steps past it when it is Oracle's orientation
+    // element; otherwise changes nothing.
+    void LiesOrientierung(std::size_t& i, Punktwerte& p) const {
+        if (!IstPunktelement(i, SDOInterpretation::Orientierung)) return;
+        p.Orientierung = OracleOrientierung(FT[i]);
+        ++i;
+    }
+
     // Oracle's orientation element: a vector of X, Y and, where the vertex has one, Z.
     XYZ OracleOrientierung(const Tripel& s) const {
         // Z is read only when its place lies inside the element and holds a value; otherwise it
